In the report preview, the operator can step through search hits only one at a time. When a common word fills a page with hits, F3 has to be pressed once for each of them before the next page comes up.

Ctrl+F3 should go to the first hit on the next page that has any, and Ctrl+Shift+F3 to the first hit on the previous such page. Both should wrap around at the ends. While there is a current hit, the tip of the hit counter should give its page, the number of pages with hits found so far, and the two new keys. F3 and Shift+F3 stay as they are.

The search bar moves through its results in one way. The button `hitAfter_` is bound to F3 and calls `StepHit(1)`, and the button before it calls `StepHit(-1)`. The step is always one hit. On a report where the search text stands in nearly every row, a single page can hold dozens of hits, so reaching the next page takes as many presses as there are hits left on the current one.

The page keys do not fill this gap, because they move the view and probably leave the current hit where it was. They also stop at pages without any hit. What is missing is a step in units of pages that have hits, one that moves the current hit itself, so that the highlight, the counter and a later F3 all continue from the new place.

The data for this is already there. `SearchOn` takes the pages in order and appends what `FindOnPage` returns, so `hits_` is sorted by page, and within a page the hits run from the top down. The code already relies on that order when it picks the first current hit with `lower_bound` over `Hit::page`. Finding the first hit of a neighbouring page is the same lookup with another page number, so no index per page has to be stored.

I therefore put that lookup into a small function in the unnamed namespace, `FirstHitFrom`, which returns an index, or the number of hits where no hit lies on the page or behind it. `SearchOn` uses it too, so there is one place that depends on the sort order. Its condition changes from a comparison with `hits_.end()` to a comparison with the size, which selects the same hit. The comment that speaks of `lower_bound` below has to name the new function instead.

`HitOnOtherPage` builds on it. Forward, it asks for the first hit from `page + 1` on and falls back to index 0 when there is none. Backward, it finds the first hit of the current page, takes the hit before that, or the last of all hits if the current page is the first one with hits, and then goes to the first hit on that hit's page. Landing on the first hit in both directions means that the operator always starts reading a page at its topmost hit.

Take hits on the pages 1, 1, 1, 4 and 6, counted from 0, with the current index 1. Today F3 leads to index 2, still on page 1, and a second press is needed to reach index 3 on page 4. With the new key, Ctrl+F3 goes from index 1 straight to index 3. From there Ctrl+Shift+F3 finds 3 as the first hit of page 4, looks at index 2, sees page 1 and returns index 0, the top of that page.

The ends follow from the same example. From index 4 on page 6, the forward lookup for page 7 gives 5, which equals the size, so the result is index 0. From index 1, the backward step finds index 0 as the first of its page, takes the last hit instead and returns index 4. If all hits lie on one page, both directions give index 0, so the key brings the operator back to the first hit of that page. That seems more useful than a key that does nothing.

I considered going back to the top of the current page first when the current hit is further down, as some editors do. I decided against it because the key would then sometimes change the page and sometimes not, and Ctrl+Shift+F3 would no longer be a plain counterpart of Ctrl+F3.

The keys become two `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`, the same context that Ctrl+F has, so they work only while the focus is inside the preview. I do not add two more buttons: the bar would get wider, and each button would have to be enabled and disabled along with the existing pair, which needs members that the class does not have. The work runs inside `sys::Guarded`, because an exception must not pass through the toolkit. It returns at once when `currentHit_` is negative, the same condition under which `ShowHits` disables the step buttons.

Without buttons, the operator has to learn about the keys some other way. The counter `found_` is the natural place, so `ShowHits` gives it a tip with the page of the current hit, the number of pages with hits, and the two keys. In the example with index 3 current, the tip gives page 5 of the report and 3 pages with hits. Without a current hit the tip is empty, so nothing is left over from an earlier search. The visible text of the counter stays as it is, since anything longer would shift the controls to its right.

A search that is still running needs no special handling. The step uses the hits collected so far, so a forward step from the last of them wraps to the first, even though later pages may still add some. The tip is set again with each call of `ShowHits`, so its page count grows along with the hits. `PagesWithHits` jumps from page to page with `FirstHitFrom` instead of visiting each hit, so its cost depends mainly on the number of pages. That is small beside `SetHits`, which is already handed the whole list on each call.

A test should use a document with several hits on one page and at least one page without any in between. It should press Ctrl+F3 from the middle of a page and check the counter, then do the same backward, and check the wrap in both directions. A case with all hits on a single page and one with no hit at all cover the remaining branches. It is also worth checking that the tip is empty after the search text is cleared, and that the first current hit of a search started on a later page is still the one on that page or behind it, because that lookup now goes through the shared function.

@@ -3,7 +3,8 @@
  * passes the document. The controls act on the Desk, and the Desk reports back through Moved and
  * WheelZoomed. ShowState then brings every control in line with the page, zoom and fit, and calls
  * Moved. Search runs in short slices on a zero-interval timer, adding hits page by page;
- * BeginSearch starts it again whenever the text or the document changes. Save and Reload are
+ * BeginSearch starts it again whenever the text or the document changes. F3 and Shift+F3 step
+ * through the hits one by one, Ctrl+F3 and Ctrl+Shift+F3 page by page. Save and Reload are
  * callbacks set by the owner, and the button and timer actions run inside sys::Guarded.
  */
 #include "platform/report/preview.h"
@@ -53,6 +54,36 @@
         controls::paint::Hairline(painter, controls::paint::kFootLine, QLineF(6, 0, 6, height()));
     }
 };
+
+/// The index of the first hit on this page or behind it; the number of hits where there is none.
+/// The hits must be ordered by page.
+int FirstHitFrom(const std::vector<Hit>& hits, int page) {
+    return static_cast<int>(std::ranges::lower_bound(hits, page, {}, &Hit::page) - hits.begin());
+}
+
+/// The index of the first hit on the next page that has any, or on the previous one where `by` is
+/// negative. Wraps at both ends; if all hits are on one page, it is the first of them.
+int HitOnOtherPage(const std::vector<Hit>& hits, int current, int by) {
+    const int count = static_cast<int>(hits.size());
+    const int page = hits[static_cast<size_t>(current)].page;
+    if (by > 0) {
+        const int next = FirstHitFrom(hits, page + 1);
+        return next < count ? next : 0;
+    }
+    // The hit before the first one of this page is the last one of the page that is wanted.
+    const int first = FirstHitFrom(hits, page);
+    const int before = first > 0 ? first - 1 : count - 1;
+    return FirstHitFrom(hits, hits[static_cast<size_t>(before)].page);
+}
+
+/// On how many pages the hits lie.
+int PagesWithHits(const std::vector<Hit>& hits) {
+    const int count = static_cast<int>(hits.size());
+    int pages = 0;
+    // Each round jumps to the first hit of the next page that has any.
+    for (int hit = 0; hit < count; hit = FirstHitFrom(hits, hits[static_cast<size_t>(hit)].page + 1)) ++pages;
+    return pages;
+}
 
 QLabel* Words(const QString& name) {
     auto* label = new QLabel;
@@ -238,6 +269,20 @@
                            [this] { StepHit(-1); });
     hitAfter_ = AddButton(bar, u"HitAfter"_s, u"chevron-down"_s, u"下一处"_s, {QKeySequence(u"F3"_s)},
                           [this] { StepHit(1); });
+    // The steps by page have keys but no buttons; ShowHits names the keys in the tip of found_.
+    const auto addPageStep = [this](const QString& keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            sys::Guarded([this, by] {
+                if (currentHit_ < 0) return;
+                currentHit_ = HitOnOtherPage(hits_, currentHit_, by);
+                ShowHits();
+            });
+        });
+    };
+    addPageStep(u"Ctrl+Shift+F3"_s, -1);
+    addPageStep(u"Ctrl+F3"_s, 1);
     auto* go = new QShortcut(QKeySequence(u"Ctrl+F"_s), this);
     go->setContext(Qt::WidgetWithChildrenShortcut);
     connect(go, &QShortcut::activated, this, [this] {
@@ -339,7 +384,7 @@
     QElapsedTimer slice;
     slice.start();
     // elapsed is near 0 on the first check, so each slice searches at least one page when any are
-    // left. Pages are searched in order, which keeps hits_ ordered by page, as lower_bound below
+    // left. Pages are searched in order, which keeps hits_ ordered by page, as FirstHitFrom
     // requires.
     while (searched_ < desk_->Pages() && slice.elapsed() < kSlice) {
         std::ranges::move(FindOnPage(*document_, searched_++, find_->Text()), std::back_inserter(hits_));
@@ -347,12 +392,12 @@
     // The timer stops once the last page has been searched.
     if (searched_ == desk_->Pages()) search_.stop();
     if (currentHit_ < 0) {  // the first one on the page that is seen or behind it
-        const auto hit = std::ranges::lower_bound(hits_, desk_->CurrentPage(), {}, &Hit::page);
+        const int hit = FirstHitFrom(hits_, desk_->CurrentPage());
         // While the search goes on and only earlier hits exist, no hit is current. Once it ends,
         // the count wraps to the first hit: on page 5 with hits only on page 2, the current hit
         // becomes 0.
-        if (hit != hits_.end())
-            currentHit_ = static_cast<int>(hit - hits_.begin());
+        if (hit < static_cast<int>(hits_.size()))
+            currentHit_ = hit;
         else if (!search_.isActive() && !hits_.empty())
             currentHit_ = 0;
     }
@@ -364,6 +409,14 @@
     // The step buttons need a current hit, not only a found one.
     const bool any = currentHit_ >= 0;
     for (QToolButton* step : {hitBefore_, hitAfter_}) step->setEnabled(any);
+    // The tip gives the page of the current hit, counted from 1, the number of pages with hits so
+    // far, and the keys that step by page. Without a current hit there is no tip.
+    if (any)
+        found_->setToolTip(u"第 %1 页，共 %2 页有此文字\n按页查找：Ctrl+Shift+F3 / Ctrl+F3"_s
+                               .arg(hits_[static_cast<size_t>(currentHit_)].page + 1)
+                               .arg(PagesWithHits(hits_)));
+    else
+        found_->setToolTip({});
     // Blank with no search text. "…" appears while searching without a current hit, and "没有找到"
     // (not found) once the search is over.
     if (find_->Text().isEmpty())
